When a goal is reached on a stage that has no save record entry, the result menu opens without the finish being written to its score text, so the player never learns the time they had left. Show that run's remaining time there, in the player's chosen language, or in English when no save data is available. It must not be labelled as a best score, because none is kept.

The overlap handler writes `Best_ScoreText` only after it has found a save record entry. When `DataManager::Instance()` is null, or `StageNumber` is below 1 or at least `DataSetting::StageCount`, the handler logs a warning, calls `ClearMenu()` and returns before it reaches the text. The label then keeps whatever it held before, probably the text set in the scene. The run itself is not lost, since `clearCount_` and `lastStars_` are already updated at that point, and the remaining time is in `startLineScriptHere->Timer`. It is simply never shown.

I could move the existing text block above the record check, but it depends on the stored best and its prefixes all say "Best Score" in some language. On a stage without an entry, that wording would claim a record that nobody keeps. A second set of labels meaning just "Score", in the same language order, is more honest. Both paths need the same steps, namely picking the font, setting it, and joining a label to the time with two decimals. I therefore put those steps in one file-local helper, `showTime`, and pass it the label table. That keeps the change out of the class declaration. I also read the timer into `T` once, before the record check, so that the star count, the new text and the record comparison in this handler all use the same value.

The missing entry has two causes, and they differ in what is known about the language. If only the stage number is out of range, the data instance exists, so its `languageSetting` selects the font and the label as it does for a best score. If there is no data instance, there is no language setting to read. In that case the helper uses the first label, which is English, and leaves the font as it is. A language code for which `Localised::fontFor` gives no font still leaves the text untouched, which is how the best score text already treats it.

Take `StageNumber` 0 with 14 seconds left and the language set to English. Today the warning is logged, the menu opens and the score text does not change; with the new lines it reads "Score - 14.00". For a stage that has an entry, a stored best of 12.5 and a finish at 14 give "Best Score - 14.00" both before and after, because `newRecord` still chooses between `T` and `B`. A finish at 12 on that stage still shows "Best Score - 12.50".

A test should reach the goal with an out-of-range stage number and check the text in English and in one Chinese setting, including the font. Another should do the same without a `DataManager` and expect the English label with the font unchanged. The warning and the opening of the menu should be checked in both. One case on a normal stage should pin the "Best Score" wording, so that the two label tables cannot be swapped unnoticed.

@@ -41,6 +41,27 @@
 
 void setActive(platform::SceneObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Labels in the order of Localised::row. The run labels are for a stage that keeps no best.
+const char* const bestLabels[] = {"Best Score - ", "최고기록 - ", "最佳纪录 - ", "最佳紀錄 - "};
+const char* const runLabels[] = {"Score - ", "기록 - ", "成绩 - ", "成績 - "};
+
+// Writes a label and a time in the player's language. Without a data instance there is no language
+// setting, so the label is English and the text keeps its font; a language code without a font
+// leaves the text as it is.
+void showTime(platform::UiText* text, const char* const (&labels)[4], const DataManager* data,
+              const std::string& englishAndKorean, const std::string& chinese, float time) {
+    if (!text) return;
+    const char* label = labels[0];
+    if (data) {
+        const int language = data->dataSetting.languageSetting;
+        const std::string* font = Localised::fontFor(language, englishAndKorean, chinese);
+        if (!font) return;
+        text->setFont(*font);
+        label = labels[Localised::row(language)];
+    }
+    text->setText(label + fixed2(time));
 }
 
 }  // namespace
@@ -102,32 +123,27 @@
     // The run figures are updated before the record check, so they also hold for a stage that has
     // no record entry.
     ++clearCount_;
-    lastStars_ = starBand(startLineScriptHere ? startLineScriptHere->Timer : 0.0f);
+    const float T = startLineScriptHere ? startLineScriptHere->Timer : 0.0f;
+    lastStars_ = starBand(T);
 
     DataManager* data = DataManager::Instance();
     const int i = StageNumber - 1;
     // Entry StageNumber of stageList is written too, hence the stricter upper bound.
     if (!data || i < 0 || StageNumber >= DataSetting::StageCount) {
         log().warning("Clear: no save record entry for stage " + std::to_string(StageNumber));
+        // No best is kept here, so the menu shows the time of this run instead.
+        showTime(Best_ScoreText.get(), runLabels, data, EnglishAndKorean, Chinese, T);
         ClearMenu();
         return;
     }
     DataSetting& record = data->dataSetting;
-    const float T = startLineScriptHere ? startLineScriptHere->Timer : 0.0f;
     const float B = TrophyMode ? record.TrophyStageBestTime[i] : record.stageBestTime[i];
     // Times are time left, so larger is better, and a stored 0 counts as no result yet. With a
     // best of 12.5, a finish at 14 is a new record and another at 12.5 is not.
     const bool newRecord = T > B || B == 0.0f;
 
-    static const char* const prefixes[] = {"Best Score - ", "최고기록 - ", "最佳纪录 - ",
-                                           "最佳紀錄 - "};
-    const int language = record.languageSetting;
-    const std::string* font = Localised::fontFor(language, EnglishAndKorean, Chinese);
-    if (Best_ScoreText && font) {
-        Best_ScoreText->setFont(*font);
-        // The record still holds the old best here, so a new record has to show T instead of B.
-        Best_ScoreText->setText(prefixes[Localised::row(language)] + fixed2(newRecord ? T : B));
-    }
+    // The record still holds the old best here, so a new record has to show T instead of B.
+    showTime(Best_ScoreText.get(), bestLabels, data, EnglishAndKorean, Chinese, newRecord ? T : B);
 
     if (newRecord)
         CheckAndSave();
